The browse-queue tests call a device known as soon as it has any non-zero MAC. If the browser stored one device's answer under another device's name, the cases with many devices would still pass, although many queries run at once there. Please make these tests accept an answering device only with exactly its own interface MACs. Please also cover three situations that no case checks today: more silent devices ahead of an answering one than the browser asks at once, several getters asking different devices at the same time, and a flapping device that finally stays.

The weakness sits in the helper `WithoutMacs`. It walks the browser's list, puts the name of every entry whose MAC is not six zero bytes into a set, and returns the requested names that are missing from that set. The MAC itself is thrown away. So the helper can say that a device got some answer, but not that it got its own answer.

That matters in this file more than elsewhere, because its main case publishes up to 50 devices in one burst. The browser runs up to 32 MAC queries at the same time, and the status that answers a query arrives separately from the acknowledgement and is matched by the sender's name. The likely mistake in such a design is handing an answer to the wrong device, and the present check cannot notice it.

Take the row with 10 silent and 40 answering devices. The loop makes `mute0` first, then `good1` with device number 2 and `good2` with device number 3. Suppose `good1` ends up with the MAC 001dc1000301, which belongs to `good2`. Under the present lines `good1` is in the set, nothing is missing, and the case passes.

With the new check, `good1` has two interfaces, so its expected list is 001dc1000201 and 001dc1000202. The list shows 001dc1000301 instead, so the two differ. The failure text then contains `good1 [001dc1000301]`, which tells the reader at once whose answer landed where. A device with no MAC yet appears with empty brackets.

To compare against something, the tests need to remember what the peer was told about each device. Today the vectors hold names only, and the number is computed from the loop index and then forgotten. I introduce a small struct, `TestDevice`, holding the name, the number and the interface count, with a method that lists the MACs they imply. `AddAnsweredDevice` and `Announce` take this struct, so what is set up and what is expected come from the same values.

I considered parsing the number back out of the device name, since the names end in the index. That would save the struct, but it ties the check to a naming habit and says nothing about the interface count. I also considered calling `Entries` for each device, but that copies the whole list every time, and the wait polls every 10 ms. One copy turned into a map by name is cheaper, and it also gives one consistent picture of the list.

The comparison is an exact one on the MACs in list order. A missing second interface, an extra entry and swapped entries all fail it. The order is safe to rely on, because the flapping case already checks that the steady device's first and second entries carry its first and second MAC. I also let the devices of the burst alternate between one and two interfaces. At present each has a single interface, so a wrong interface count has little chance to show.

The silent devices need care. The present last check uses the same helper and demands that every silent device is without a MAC. If I only swapped in the exact comparison, a silent device holding a foreign MAC would count as not having its own and would slip through. So I check the silent ones directly against the map: none of them may appear in it at all. That keeps the old condition and names the offending device when it fails.

After the silent devices have been asked, I compare the answering ones once more, because the queries that time out in the meantime must not disturb them. I also look up each answering device's MACs through the facade's `GetDanteDeviceName` and expect the device's name back. This is the direction the facade's getters use, and the flapping case already does the same for its steady device.

The data rows never publish more than 10 silent devices, so all of them and the answering one fit into the 32 queries that run at once. The more demanding situation is when the silent ones fill every place. I add a row with eight more than `CDanteBrowse::MacQueriesInFlight`, which is 40 today, resolved before the answering device comes. The number is taken from the constant, so the row keeps its meaning if the limit changes.

The existing 10 s bound should hold for that row. The first 32 queries are acknowledged and given up after their 3 s reply timeout, and a failed device goes behind those still waiting, with a pause of at least 2 s. The remaining eight silent devices and the answering one then fit into the free places together. So the answering device probably waits a little over 3 s.

Getters from several threads are a separate path to the same mix-up. I add a case with eight devices whose sample rates run from 40000 to 47000 in steps of 1000, so that each rate names its device and none is the rig's usual 48000. Eight threads each ask their own device five times. The threads only store results, and the comparisons run on the test's thread after the joins, because a failing `QCOMPARE` returns from the function it stands in and would not end the test from inside a thread.

After each round the flapping case checks the steady device, and of the flapping one only that its entries are gone. Nothing says that the flapping one is still usable, and a leftover from one of its 30 withdrawals could keep it from being asked again. At the end of each round I publish it once more, wait for its two MACs and compare both devices exactly. I then withdraw it and wait until its entries are gone, because the next round starts by publishing it.

The case with ten unanswered devices gets the same treatment: the good device must show exactly its own MACs, and it must be the only name in the map. No wait or bound that exists today becomes looser, and the program itself does not change. The cost is some run time, mostly the 3 s timeouts of the new row, which seems fair for checks that can tell a right answer from a misplaced one.

@@ -1,8 +1,9 @@
 // The browser's device list under broken and flapping devices: statuses with
 // zero MACs, devices the service never answers or whose status never comes,
 // in any order beside answering ones, a device published and withdrawn over
-// and over beside a steady one; and a query of a silent device beside
-// another device's.
+// and over beside a steady one; and queries of several devices at once, a
+// silent one among them or each with an answer of its own. An answering
+// device is known only by its own MACs: another's are a mixed-up answer.
 #include "DanteBridgeRig.h"
 
 #include "EVrdRet.h"
@@ -10,7 +11,7 @@
 #include <QtTest>
 
 #include <atomic>
-#include <set>
+#include <map>
 #include <thread>
 
 using namespace bridge;
@@ -40,40 +41,70 @@
     return dnssd.BrowseReply(kCmc, 0, kLan, DNSSD_OK, name) && dnssd.BrowseReply(kArc, 0, kLan, DNSSD_OK, name);
 }
 
+// A device of a test: what the peer is told of it, and so what the list must
+// show once it has answered.
+struct TestDevice
+{
+    std::string name;
+    uint8_t number;   // in its device id and in its MACs
+    int interfaces;
+
+    // Its MACs in interface order.
+    QList<QByteArray> Macs() const
+    {
+        QList<QByteArray> macs;
+        for (int n = 0; n < interfaces; ++n)
+            macs << MacText(Mac(number, uint8_t(n + 1)));
+        return macs;
+    }
+};
+
 // A device on the peer whose resolves the DNS-SD back end answers at once,
 // so that many are published in one burst of browse replies.
-bool AddAnsweredDevice(Rig &rig, const std::string &name, uint8_t device)
-{
-    if (!rig.AddDevice(name, device, 1))
+bool AddAnsweredDevice(Rig &rig, const TestDevice &device)
+{
+    if (!rig.AddDevice(device.name, device.number, device.interfaces))
         return false;
-    const std::string id = "id=001dc1fffe0000" + QByteArray(1, char(device)).toHex().toStdString();
-    rig.dnssd.AnswerResolves(name, kLan, name + ".local.", 4440,
+    const std::string id = "id=001dc1fffe0000" + QByteArray(1, char(device.number)).toHex().toStdString();
+    rig.dnssd.AnswerResolves(device.name, kLan, device.name + ".local.", 4440,
                              ScriptedDnsSd::Txt({"arcp_vers=2.7.1", "router_vers=4.0.2", id, "process=1"}));
     return true;
 }
 
-bool Announce(Rig &rig, const std::vector<std::string> &names)
-{
-    for (const std::string &name : names)
-        if (!rig.dnssd.BrowseReply(kArc, DNSSD_FLAG_ADD, kLan, DNSSD_OK, name)
-            || !rig.dnssd.BrowseReply(kCmc, DNSSD_FLAG_ADD, kLan, DNSSD_OK, name))
+bool Announce(Rig &rig, const std::vector<TestDevice> &devices)
+{
+    for (const TestDevice &d : devices)
+        if (!rig.dnssd.BrowseReply(kArc, DNSSD_FLAG_ADD, kLan, DNSSD_OK, d.name)
+            || !rig.dnssd.BrowseReply(kCmc, DNSSD_FLAG_ADD, kLan, DNSSD_OK, d.name))
             return false;
     return true;
 }
 
-// The names of `names` that have no entry with a MAC yet.
-QStringList WithoutMacs(Rig &rig, const std::vector<std::string> &names)
+// The MACs in the list by device name, each device's in list order; a device
+// that has none yet is left out.
+std::map<std::string, QList<QByteArray>> KnownMacs(Rig &rig)
 {
     static const uint8_t zero[6] = {};
-    std::set<std::string> known;
+    std::map<std::string, QList<QByteArray>> known;
     for (const DanteDeviceEntry &e : rig.Dante().GetDanteBrowse()->Devices())
         if (std::memcmp(e.mac, zero, 6) != 0)
-            known.insert(e.name);
-    QStringList missing;
-    for (const std::string &name : names)
-        if (!known.count(name))
-            missing << QString::fromStdString(name);
-    return missing;
+            known[e.name] << MacText(e.mac);
+    return known;
+}
+
+// The devices of `devices` that the list does not show with exactly their
+// own MACs, each with the MACs it shows instead.
+QStringList WithoutOwnMacs(Rig &rig, const std::vector<TestDevice> &devices)
+{
+    const std::map<std::string, QList<QByteArray>> known = KnownMacs(rig);
+    QStringList wrong;
+    for (const TestDevice &d : devices) {
+        const auto it = known.find(d.name);
+        const QList<QByteArray> macs = it == known.end() ? QList<QByteArray>() : it->second;
+        if (macs != d.Macs())
+            wrong << QStringLiteral("%1 [%2]").arg(QString::fromStdString(d.name), QString::fromLatin1(macs.join(' ')));
+    }
+    return wrong;
 }
 
 } // namespace
@@ -89,6 +120,7 @@
     void silentDevicesHoldUpNoAnsweringOne_data();
     void silentDevicesHoldUpNoAnsweringOne();
     void silentQueryHoldsUpNoOtherQuery();
+    void queriesAtOnceGetTheirOwnAnswers();
     void leavingDeviceGivesUpItsQuery();
     void flappingDeviceLeavesTheSteadyOneAlone();
 };
@@ -156,6 +188,10 @@
     t.start();
     QVERIFY(rig.Publish("good", 0x40));
     QVERIFY2(rig.WaitForMacs("good", 2, 10000 - int(t.elapsed())), qPrintable(QString::number(t.elapsed())));
+    // Its own MACs, and no other device has any.
+    const std::vector<TestDevice> good = {{"good", 0x40, 2}};
+    QCOMPARE(WithoutOwnMacs(rig, good), QStringList());
+    QCOMPARE(int(KnownMacs(rig).size()), 1);
 
     for (int i = 0; i < 10; ++i)
         QVERIFY(Withdraw(rig.dnssd, "mute" + std::to_string(i)));
@@ -181,6 +217,10 @@
     QTest::newRow("10 silent just after one") << "after" << 10 << 1 << "acked";
     QTest::newRow("50 at once, 10 silent") << "together" << 10 << 40 << "acked";
     QTest::newRow("10 unacknowledged together with one") << "together" << 10 << 1 << "";
+    // The silent devices take every place among the queries that run at
+    // once, and some still wait: the answering one comes behind them all.
+    const int crowd = int(CDanteBrowse::MacQueriesInFlight) + 8;
+    QTest::newRow("more silent than asked at once, before one") << "before" << crowd << 1 << "acked";
 }
 
 // Devices whose status never comes, in any order beside answering ones:
@@ -195,18 +235,19 @@
 
     Rig rig;
     QVERIFY(rig.Ok());
-    std::vector<std::string> mute, good, together;
+    std::vector<TestDevice> mute, good, together;
     for (int i = 0; i < silent + answering; ++i) {
         // Together: the silent devices spread through the burst, every
         // fifth one while both kinds are left.
         const int leftSilent = silent - int(mute.size()), leftGood = answering - int(good.size());
         const bool isSilent = order == "together" ? leftGood == 0 || (leftSilent > 0 && i % 5 == 0) : i < silent;
-        const std::string name = (isSilent ? "mute" : "good") + std::to_string(i);
-        QVERIFY(AddAnsweredDevice(rig, name, uint8_t(i + 1)));
+        // One and two interfaces in turn.
+        const TestDevice device{(isSilent ? "mute" : "good") + std::to_string(i), uint8_t(i + 1), 1 + i % 2};
+        QVERIFY(AddAnsweredDevice(rig, device));
         if (isSilent)
-            QCOMPARE(rig.peer.Command("silent " + name + " " + silence.toStdString()), std::string("ok"));
-        (isSilent ? mute : good).push_back(name);
-        together.push_back(name);
+            QCOMPARE(rig.peer.Command("silent " + device.name + " " + silence.toStdString()), std::string("ok"));
+        (isSilent ? mute : good).push_back(device);
+        together.push_back(device);
     }
     rig.Build();
     QCOMPARE(rig.Dante().Start(), 0);
@@ -233,14 +274,27 @@
         if (order == "after")
             QVERIFY(Announce(rig, mute));
     }
-    const bool known = Eventually([&] { return WithoutMacs(rig, good).isEmpty(); }, 10000);
-    QVERIFY2(known, qPrintable(QStringLiteral("after %1 ms still without MACs: %2")
+    const bool known = Eventually([&] { return WithoutOwnMacs(rig, good).isEmpty(); }, 10000);
+    QVERIFY2(known, qPrintable(QStringLiteral("after %1 ms still without their own MACs: %2")
                                    .arg(t.elapsed())
-                                   .arg(WithoutMacs(rig, good).join(' '))));
+                                   .arg(WithoutOwnMacs(rig, good).join(' '))));
+    // Each MAC leads back to the device that was given it.
+    for (const TestDevice &d : good) {
+        for (int n = 0; n < d.interfaces; ++n) {
+            QString name;
+            QCOMPARE(rig.facade->GetDanteDeviceName(Mac(d.number, uint8_t(n + 1)).data(), &name), 0);
+            QCOMPARE(name, QString::fromStdString(d.name));
+        }
+    }
     // The silent devices were in the queue all along: each is asked.
-    for (const std::string &name : mute)
-        QVERIFY2(rig.peer.WaitFor("rx SendMessage .*device=" + name + " .*query=0x0013 ", 1, 15000), name.c_str());
-    QCOMPARE(WithoutMacs(rig, mute).size(), int(mute.size()));
+    for (const TestDevice &d : mute)
+        QVERIFY2(rig.peer.WaitFor("rx SendMessage .*device=" + d.name + " .*query=0x0013 ", 1, 15000), d.name.c_str());
+    // None of them has a MAC, not even another device's, and the answering
+    // ones kept theirs meanwhile.
+    const std::map<std::string, QList<QByteArray>> shown = KnownMacs(rig);
+    for (const TestDevice &d : mute)
+        QVERIFY2(shown.count(d.name) == 0, d.name.c_str());
+    QCOMPARE(WithoutOwnMacs(rig, good), QStringList());
 }
 
 // Two getters at once: the one asking a device whose status never comes does
@@ -271,6 +325,55 @@
     QCOMPARE(silentResult.load(), kRunning);
     silent.join();
     QCOMPARE(silentResult.load(), int(VRD_ERR_DANTE_TIMEOUT));
+}
+
+// Getters of several devices at once, over and over: each is given the rate
+// of the device it asked, in whatever order the answers come.
+void tst_DanteBrowseQueue::queriesAtOnceGetTheirOwnAnswers()
+{
+    constexpr int kDevices = 8;
+    constexpr int kRounds = 5;
+    // A rate for each device that no other one has.
+    auto rateOf = [](int i) { return uint32_t(40000 + 1000 * i); };
+
+    Rig rig;
+    QVERIFY(rig.Ok());
+    std::vector<TestDevice> devices;
+    for (int i = 0; i < kDevices; ++i) {
+        const TestDevice device{"rate" + std::to_string(i), uint8_t(i + 1), 1 + i % 2};
+        QVERIFY(AddAnsweredDevice(rig, device));
+        QCOMPARE(rig.peer.Command("status " + device.name + " " + SampleRate(rateOf(i)).Hex()), std::string("ok"));
+        devices.push_back(device);
+    }
+    rig.Build();
+    QCOMPARE(rig.Dante().Start(), 0);
+    QVERIFY(Eventually([&] { return rig.dnssd.Count(ScriptedDnsSd::Op::Browse) >= 2; }, Rig::PublishWaitMs));
+    QVERIFY(Eventually([&] { return rig.Dante().GetDanteListener()->IsListening(); }, Rig::PublishWaitMs));
+    QVERIFY(Announce(rig, devices));
+    QVERIFY(Eventually([&] { return WithoutOwnMacs(rig, devices).isEmpty(); }, 10000));
+    CDanteController &c = *rig.Dante().GetDanteController();
+
+    // Each thread fills its own lists; they are compared once all have ended.
+    std::vector<std::vector<int>> results(kDevices);
+    std::vector<std::vector<uint32_t>> rates(kDevices);
+    std::vector<std::thread> getters;
+    for (int i = 0; i < kDevices; ++i) {
+        getters.emplace_back([&, i] {
+            for (int round = 0; round < kRounds; ++round) {
+                CDanteController::StatusReply reply;
+                results[i].push_back(c.QueryStatus(CDanteController::KindSampleRate, devices[i].name, &reply));
+                rates[i].push_back(reply.values[1]);
+            }
+        });
+    }
+    for (std::thread &getter : getters)
+        getter.join();
+    for (int i = 0; i < kDevices; ++i) {
+        for (int round = 0; round < kRounds; ++round) {
+            QCOMPARE(results[i][round], 0);
+            QCOMPARE(rates[i][round], rateOf(i));
+        }
+    }
 }
 
 // A device that leaves while its MAC query waits for the status: the query
@@ -333,6 +436,15 @@
         QString name;
         QCOMPARE(rig.facade->GetDanteDeviceName(Mac(1, 2).data(), &name), 0);
         QCOMPARE(name, QStringLiteral("stagebox"));
+
+        // The flapping device once it stays: it is known by its own MACs,
+        // and the steady one still by its own beside it.
+        const std::vector<TestDevice> both = {{"stagebox", 1, 2}, {"flap", 2, 2}};
+        QVERIFY(rig.Publish("flap", 2));
+        QVERIFY(rig.WaitForMacs("flap", 2));
+        QCOMPARE(WithoutOwnMacs(rig, both), QStringList());
+        QVERIFY(Withdraw(rig.dnssd, "flap"));
+        QVERIFY(Eventually([&] { return rig.Entries("flap").empty(); }, 5000));
     }
 }
 
